The cube mesh test lets a broken box pass. Its comment says the flat span of each face reaches out to 0.75, but the check takes one maximum over all the faces, so a single correct face hides a bad or absent one. Nor does the test notice when two neighbouring patches fail to meet along a seam, which would show as a crack in the drawn cube. Please make the shape test hold each of the six sides to the flat span, naming the side that fails, and check that the mesh is a closed surface, naming the triangle where it is not.

The flat span check promises more than it does. The comment above it speaks of each face, yet `flatSpan` is a single double that collects the largest off-axis coordinate of any vertex whose coordinate on some axis exceeds 0.9699 in absolute value. The comparison with 0.75 then says only that at least one face somewhere reaches that far and none reaches farther. The sign of `p[k]` is dropped by `std::abs`, and the axis is dropped because all three feed the same variable.

A concrete vertex shows it. Take (0.97, 0.75, 0.75) on the +x side: it raises `flatSpan` to 0.75, and from then on `EXPECT_NEAR(flatSpan, 0.75, 1e-6)` is satisfied however far short of 0.75 the other sides stop. If the flat vertices on the -x side stopped at 0.5, the tiles there would reach past the flat part, since the comment puts them at 0.73, and the check would still pass. With one span per side, the same vertex sets only the +x entry to 0.75. The -x entry stays at 0.5 and fails, with the side's name in the message.

I keep the spans in an array of six doubles, indexed by twice the axis plus one for the positive side. The alternative is to keep a single number and take a minimum over faces at the end, but that still needs a value per face first, and it loses the information about which side is wrong. The array starts at zero, so a side without any vertex beyond 0.9699 reports a span of 0 and fails. That is the right answer for a face that is absent.

The second gap is of a different nature. The checks in the vertex loop look at one vertex at a time: the offset `away` from the inner box must agree with the normal, and a flat vertex must have an axis-aligned normal. Vertices can satisfy all of that and still belong to patches that do not join. If two neighbouring faces divided their rounded edge at different positions, each vertex would still lie on the ideal surface, but the triangles along the seam would have no common edges and slivers of background could show through.

The property I want is the usual one for a closed, consistently oriented triangle mesh: every directed edge occurs once, and its reverse occurs once in the triangle on the other side. The records are not indexed, as `VertexArrays` documents that vertices 3k, 3k+1 and 3k+2 form triangle k, so there are no shared indices to compare and the edges have to be matched by position. An enclosed volume or a sum of facing vectors would be shorter to compute, but a volume needs a tolerance wide enough to hide a thin crack, and opposite holes cancel in the sum. Edge matching also points at the triangle that is wrong.

Positions are floats, and two faces may reach the same seam point through different arithmetic, so exact equality would be too strict. I treat points as equal when each coordinate agrees within 1e-5. That is well above float rounding at magnitudes below one, and it should be far below the spacing of the mesh points, because a bevel of radius 0.22 is probably split into only a few segments. Rounding the coordinates into map keys would be faster, but two nearly equal values can fall on different sides of a rounding boundary, which would make the check fragile.

Comparing every edge with every other is quadratic. The mesh is one small cube, so I accept that rather than add a spatial index. `samePoint` returns at the first coordinate that differs, which settles most pairs after one or two comparisons. Building the edges needs one bit of care: the third corner of a triangle must lead back to the first, so corner 5 is followed by corner 3 and not by 6, while corner 4 is followed by 5.

For each edge I count matches in both directions. The edge always finds itself, so the count along its own direction must be exactly 1. A count of 2 means a duplicated triangle or a neighbour wound the wrong way. The count against its direction must also be exactly 1: 0 means an open border or a seam that does not line up, and 2 means an extra sheet attached there. An empty mesh would run through the loop without a single comparison, so I assert first that there are edges at all.

The mesh comes from the build, so these expectations have to hold for the box as it is written today. A rounded box whose six faces use the same subdivision has identical points on both sides of every seam and a flat span of 0.75 on every side. The existing tolerance of 1e-6 for the span stays, and no other expectation gets looser. Only the test changes, so nothing that loads or draws the mesh is affected.

@@ -26,6 +26,32 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// One side of a triangle, in the direction the triangle's winding walks it.
+struct Edge {
+    Vec3 from;
+    Vec3 to;
+};
+
+// The records are not indexed, so corners shared by triangles are recognised by their position.
+bool samePoint(const Vec3& a, const Vec3& b) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(a[k] - b[k]) > 1e-5) return false;
+    }
+    return true;
+}
+
+// The three edges of every triangle: edge i starts at vertex i.
+std::vector<Edge> edgesOf(const VertexArrays& mesh) {
+    const auto count = static_cast<std::size_t>(mesh.vaVertexCount);
+    std::vector<Edge> edges;
+    edges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        edges.push_back({at(mesh.vaVertices, i), at(mesh.vaVertices, next)});
+    }
+    return edges;
+}
+
 std::vector<VertexArrays> builtMesh() {
     const std::string path = std::string(BRIMVALE_BIN_DIR) + "/Data/beta5.vta";
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -51,7 +77,7 @@
     const VertexArrays& mesh = records[0];
     const auto count = static_cast<std::size_t>(mesh.vaVertexCount);
     double largest = 0.0;
-    double flatSpan = 0.0;
+    std::array<double, 6> flatSpans{};  // of the -x, +x, -y, +y, -z and +z faces
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3 p = at(mesh.vaVertices, i);
         const Vec3 n = at(mesh.vaNormals, i);
@@ -65,8 +91,9 @@
         EXPECT_GT(dot(away, n), 0.2199) << i;
         for (int k = 0; k < 3; ++k) {
             if (std::abs(p[k]) > 0.9699) {
+                double& span = flatSpans[2 * k + (p[k] > 0.0 ? 1 : 0)];
                 for (int j = 0; j < 3; ++j) {
-                    if (j != k) flatSpan = std::max(flatSpan, std::abs(p[j]));
+                    if (j != k) span = std::max(span, std::abs(p[j]));
                 }
                 EXPECT_NEAR(std::abs(n[k]), 1.0, 1e-6) << "flat face vertex " << i;
             }
@@ -75,7 +102,10 @@
     EXPECT_NEAR(largest, 0.97, 1e-6);
     EXPECT_LT(largest, 0.975) << "the face tiles must stay in front of the mesh";
     // The flat span of each face reaches out to 0.75, beyond the tiles' 0.73.
-    EXPECT_NEAR(flatSpan, 0.75, 1e-6);
+    for (std::size_t side = 0; side < flatSpans.size(); ++side) {
+        EXPECT_NEAR(flatSpans[side], 0.75, 1e-6)
+            << "the " << (side % 2 == 0 ? '-' : '+') << "xyz"[side / 2] << " face";
+    }
     for (std::size_t t = 0; t < count; t += 3) {
         const Vec3 a = at(mesh.vaVertices, t);
         const Vec3 b = at(mesh.vaVertices, t + 1);
@@ -85,4 +115,24 @@
     }
 }
 
+// A closed surface: each edge is walked once by its own triangle and once, the other way, by the
+// neighbour across it. A crack, a hole or a doubled triangle breaks one of the two counts.
+TEST(CubeMeshShape, ClosedSurfaceWithoutCracksBetweenTriangles) {
+    const std::vector<VertexArrays> records = builtMesh();
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<Edge> edges = edgesOf(records[0]);
+    ASSERT_FALSE(edges.empty());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& edge = edges[i];
+        int along = 0;
+        int against = 0;
+        for (const Edge& other : edges) {
+            if (samePoint(edge.from, other.from) && samePoint(edge.to, other.to)) ++along;
+            if (samePoint(edge.from, other.to) && samePoint(edge.to, other.from)) ++against;
+        }
+        EXPECT_EQ(along, 1) << "edge " << i % 3 << " of triangle " << i / 3 << " is doubled";
+        EXPECT_EQ(against, 1) << "edge " << i % 3 << " of triangle " << i / 3 << " lacks its one neighbour";
+    }
+}
+
 }  // namespace
